The new-game tests compare a restarted game with a fresh one through saved bytes, but a saved game holds only the last cell of the floor grid. A wall left over from before the new game would therefore go unnoticed in that comparison. Please have the tests check the whole floor, both after a restart and for a first game begun from the program's start-up walls, because people walk on that grid.

The reset test ends by comparing `Bytes(*g)` with `Bytes(*fresh)`, and its comment says that any other field the reset missed shows up as a byte difference. That is not true of `FloorGrid`. `SerializeGame` writes the saved-game format, and the declared contract of that format is that the grid, except for its last cell, is not in the file. Two games can therefore have different walls and still give equal bytes.

This matters because there are two sets of walls. `InitProgramState` lays the start-up set, and a new game is meant to leave the smaller new-game set, without the rows along the upper-right edge. `ResetGameState` deliberately leaves the grid alone, so the walls have to be put right by a separate step. The reference game is probably built on a default `GameState`, whose grid is all zeros, so it would not show whether start-up walls are removed. The case worth adding is a first game on a state that has been through `InitProgramState`, as the real program does it.

I compare the grids directly in a small helper, `ExpectSameFloor`, instead of widening `Bytes`. `Bytes` stands for the saved file, and mixing unsaved cells into it would blur what the determinism checks mean. Comparing only wall counts would be weaker, since a wall in the wrong place can keep the count unchanged. The helper uses `ASSERT_EQ` with the cell's coordinates, so it stops at the first difference instead of printing a failure for each wrong cell. Because it is a separate void function, that stop ends only the helper and not the calling test.

The new test must not pass for an empty reason. Before starting the game, it goes through `WallRunCells()` and picks the cells whose `newGame` value is `Open`, which are the ones that only the start-up set walls. Each of them must be blocked at that point, and there must be at least one. After `StartNewGame`, the whole grid must match the reference. Take one such cell holding 200 after start-up. If the new game failed to open it, the byte comparison would still see equal files, because the cell is not saved. With the floor comparison, the check meets 200 on one side and 0 on the other, and reports the cell. When the new game works as declared, both sides hold 0 and the test passes.

The restart case gets the same floor check right after its byte comparison, and its comment should speak of saved fields so that it no longer promises more than the bytes can show. The first game from start-up walls needs no headless platform, since windows are closed only when a game is already running. Both games in the new test use the same start, so nothing but the initial state differs between them. The program itself needs no change, because the declared behaviour of the new-game walls already asks for exactly this result.

@@ -43,6 +43,14 @@
     std::string b, why;
     EXPECT_TRUE(SerializeGame(g, b, &why)) << why;
     return b;
+}
+
+// A saved game leaves out the floor grid but for its last cell, so Bytes cannot show a difference
+// in the walls. ASSERT stops at the first cell that differs.
+void ExpectSameFloor(const GameState& a, const GameState& b) {
+    for (int x = 0; x < GameState::kGridSize; ++x)
+        for (int y = 0; y < GameState::kGridSize; ++y)
+            ASSERT_EQ(a.FloorGrid[x][y], b.FloorGrid[x][y]) << "cell " << x << "," << y;
 }
 
 }  // namespace
@@ -185,10 +193,30 @@
     EXPECT_EQ(g->GameTitle, Value(kGameTitle));
 
     // The two values that survive a new game are set to the fresh game's values. After that, any
-    // other field the reset missed shows up as a byte difference.
+    // other saved field the reset missed shows up as a byte difference.
     g->FireUndiscovered = fresh->FireUndiscovered;
     g->ClerkMessages[3] = Value();
     EXPECT_EQ(Bytes(*g), Bytes(*fresh));
+    ExpectSameFloor(*g, *fresh);
+}
+
+// The program lays its start-up walls before any game, and that set has rows the new-game set
+// leaves open. A first game begun on them must have the same floor as one begun on an empty grid.
+TEST(NewGame, FirstGameOpensTheStartupOnlyWalls) {
+    const NewGameStart start = Start(2026, 12, 10, 10);
+    auto fresh = NewGame(start);
+    auto g = std::make_unique<GameState>();
+    InitProgramState(*g);
+    // Without a blocked cell to open, the comparison below would prove nothing.
+    int startupOnly = 0;
+    for (const WallRunCell& c : WallRunCells()) {
+        if (c.newGame != Open) continue;
+        EXPECT_TRUE(IsBlocked(g->FloorGrid[c.gx][c.gy])) << "cell " << c.gx << "," << c.gy;
+        ++startupOnly;
+    }
+    EXPECT_GT(startupOnly, 0);
+    StartNewGame(*g, "测试书店", start);
+    ExpectSameFloor(*g, *fresh);
 }
 
 // This state never had GameRunning set, so StartNewGame must not ask the platform to close game
